The Smart Search window can leave the wrong employee selected when several list lines begin alike. If two names agree in their first 25 characters, typing on past that point does not move the selection to the employee whose name continues that way. Pressing Right on the second of two namesakes whose paycodes share their first two characters moves the selection up to the first one. Confirming then picks the wrong paycode. Typed text should find names by as many characters as the box accepts, and Right should keep the selected employee. The list's lines and order should stay as they are.

The search window works on list lines alone. A line is the first 25 characters of the name padded to 25, then three blanks, then the paycode. txtSearchText_Change takes the first line that starts with the typed text, ignoring case, and selects it. This is right as long as the text stays within what the line shows. It goes wrong in two situations where lines begin alike, and both end with another person's paycode ready to be picked.

The first situation is a long name. The row callback passes r.text(1) straight into searchLine and keeps only the resulting line, so everything after the 25th character of the name is gone before the window sees it. The box accepts 30 characters, so the operator can type up to five characters that can never match the name. When nothing matches, the loop ends without calling selectLine, and the selection stays where the earlier keystrokes put it.

Take two employees whose names agree in their first 25 characters. The name of paycode A001 goes on with H, and the name of A002 goes on with AN. Their lines are identical up to the paycode, so A001 comes first. After 25 typed characters A001 is selected, which is fair. The operator then types A and N. In both lines the character after the name part is a blank, so neither line matches, A001 remains selected, and confirming gives A001 although the typed name belongs to A002.

The second situation is the Right key. It copies the selected line into the box, and setText fires txtSearchText_Change, which searches again with the copied text. Because the box holds 30 characters, the copy ends after two characters of the paycode. Two namesakes whose paycodes start with the same two characters therefore produce the same text, and the search settles on whichever comes first.

With ANITA under A001 and ANITA under A002, pressing Right on the second line puts ANITA, 23 blanks and A0 into the box. The line of A001 starts with exactly that, so the selection jumps up one row. The operator pressed a key that should only copy, and the window now points at someone else.

For the long names, the whole name has to survive the read. I want it held next to the line rather than in it. Widening the line would change what the list shows and move the paycode, and paycodeOfLine relies on the paycode's position. Running a second query when the text grows long would be worse, since the rows are already read once when the window opens and could differ by the second read.

So the reading moves into an internal function, readEmployees, that returns each employee as a line and a name. searchLines remains with the same signature and returns only the lines from it, because tests use that list directly. The statement, the login filter and the joined tables are untouched, so both paths offer exactly the same employees.

The sort has to carry the names along, so QStringList::sort no longer fits. I use std::stable_sort on the pairs and compare the lines case-insensitively, which is the same comparison as before. I deliberately do not sort by the whole name. That would reorder employees who share the first 25 characters, while today those lines fall in paycode order and the search does not need anything else.

The window's lines member is declared in the header as a QStringListModel pointer, and tests may well read stringList() through it. A small subclass, EmployeeLines, fits there without any change to the declaration. It gives the name under a role of its own and passes every other role to the base class, so the view keeps drawing the same lines. setEmployees fills the names before it calls setStringList, because that call resets the model and anything reacting to the reset should find names that belong to the new rows.

Matching then becomes a test of either text: a row qualifies when its line or its whole name starts with what was typed. Up to 25 characters the two tests cannot disagree in a way that matters, since a name that starts with such a text has a line that does too. The row chosen for short texts is therefore the same as today, and an empty box still leads to row 0. The line has to stay in the test, because the text copied by Right contains the padding and part of the paycode, which no ordinary name contains.

With the long names from above, the 26th character A now fails on both lines and on the name of A001, but matches the name of A002, so that row is selected, and the N keeps it there. If the operator types H instead, the name of A001 matches. A text that fits no line and no name still leaves the selection alone, which existing tests expect.

For Right, I considered making the search prefer the current row whenever it still matches. That would also change ordinary typing, where the first match wins: shortening a text would no longer go back to the first line that fits. Selecting the original row again right after setText is narrower. The search runs synchronously inside setText, so by the time selectLine(row) is called it has already had its say. In the ANITA case the box shows the same text as now and A002 stays selected. If the operator edits the copied text afterwards, that is a new search and the first match wins again.

The failure path also needs a look. The read is evaluated as an argument inside the try block, so if it throws, setEmployees never runs and the model stays empty with no names, as it stays empty today. The box's limit of 30 remains, so names that differ only after that still share a match; the operator then has to go by the paycode in the line.

A test should open the window with two names that agree in 25 characters, type on past that point and check the selected row and the picked paycode for both continuations. Another should select the second of two namesakes with paycodes such as A001 and A002, press Right, and check both the box's text and that the selection has not moved. It is also worth pinning that searchLines returns the same lines in the same order as the window's model.

@@ -3,7 +3,9 @@
  * filter on the box; F2 there records the caller in the session's EmployeeSearchState and runs
  * frmSearch modally. The dialog reads that caller id in its constructor, so the state must be set
  * before the dialog is created. Each employee is held as one fixed-width text line, from which the
- * paycode is cut again when a line is picked. The filter then writes that paycode into the
+ * paycode is cut again when a line is picked. The whole name is kept beside the line, since the
+ * line cuts a long name and the typed text may go on past the cut. The filter then writes the
+ * picked paycode into the
  * caller's target boxes.
  */
 #include "masters/employee_search.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace masters {
@@ -66,7 +69,58 @@
     return it == callers().end() ? 0 : it->second;
 }
 
-QStringList searchLines(db::Connection& c, int callerId, bool firstPayBook)
+namespace {
+
+// An employee as read for the list: his line, which carries only the first 25 characters of the
+// name, and the whole name.
+struct ListedEmployee {
+    QString line;
+    QString name;
+};
+
+// The model role under which a row gives the whole name.
+constexpr int kWholeNameRole = Qt::UserRole + 1;
+
+// The lines of the list, each with the whole name of its employee. Every other role, and
+// stringList(), give the line alone.
+class EmployeeLines : public QStringListModel {
+public:
+    explicit EmployeeLines(QObject* parent) : QStringListModel(parent) {}
+
+    void setEmployees(const std::vector<ListedEmployee>& employees)
+    {
+        QStringList shown;
+        names_.clear();
+        for (const ListedEmployee& e : employees) {
+            shown << e.line;
+            names_ << e.name;
+        }
+        // Last, because it resets the model: the names already belong to the new rows then.
+        setStringList(shown);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == kWholeNameRole && index.isValid())
+            return names_.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    // One name per row, in the order of the rows.
+    QStringList names_;
+};
+
+// Whether a row's line or whole name begins with the text. The line alone misses a text that goes
+// on past the 25th character of a name; the name alone misses a line copied into the search box.
+bool rowBeginsWith(const QModelIndex& row, const QString& text)
+{
+    return row.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive) ||
+           row.data(kWholeNameRole).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The employees offered to a caller, in the order of their lines.
+std::vector<ListedEmployee> readEmployees(db::Connection& c, int callerId, bool firstPayBook)
 {
     QString sql;
     QStringList joined = {"tblEmployee"};
@@ -84,11 +138,26 @@
     // The text so far ends in WHERE or AND, so the login filter has to supply a complete condition
     // even when it restricts nothing.
     sql += filters.sql + " ORDER BY tblEmployee.EMPNAME";
+    std::vector<ListedEmployee> found;
+    c.each(sql, filters.params, [&found](const db::RowView& r) {
+        const QString name = r.text(1);
+        found.push_back({searchLine(r.text(0), name), name});
+    });
+    // Sorts by whole lines without regard to case, whatever collation the database used. Lines with
+    // the same name part fall in paycode order, even where the whole names differ.
+    std::stable_sort(found.begin(), found.end(), [](const ListedEmployee& a, const ListedEmployee& b) {
+        return a.line.compare(b.line, Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
+
+}  // namespace
+
+QStringList searchLines(db::Connection& c, int callerId, bool firstPayBook)
+{
     QStringList lines;
-    c.each(sql, filters.params, [&lines](const db::RowView& r) { lines << searchLine(r.text(0), r.text(1)); });
-    // Sorts whole lines without regard to case, whatever collation the database used. Lines with
-    // the same name part fall in paycode order.
-    lines.sort(Qt::CaseInsensitive);
+    for (const ListedEmployee& e : readEmployees(c, callerId, firstPayBook))
+        lines << e.line;
     return lines;
 }
 
@@ -107,7 +176,8 @@
     // Lets the arrow keys move the list selection while the focus stays in the search box.
     txtSearchText->installEventFilter(this);
     lblResult = new QLabel("&Result Window (Employee List)", this);
-    lines = new QStringListModel(this);
+    auto* employees = new EmployeeLines(this);
+    lines = employees;
     lstSearch = new QListView(this);
     lstSearch->setObjectName("lstSearch");
     lstSearch->setModel(lines);
@@ -138,8 +208,8 @@
 
     // Form_Load: the list anew each time, its first line selected.
     try {
-        lines->setStringList(
-            searchLines(shell::gcnPayroll(), searchState().gintSearchCaller, shell::g().gbFirstPayBook));
+        employees->setEmployees(
+            readEmployees(shell::gcnPayroll(), searchState().gintSearchCaller, shell::g().gbFirstPayBook));
     } catch (const std::exception& e) {
         // After a failed read the dialog still opens with an empty list, and selectLine(0) below
         // then does nothing.
@@ -175,11 +245,11 @@
 void frmSearch::txtSearchText_Change()
 {
     const QString text = txtSearchText->text();
-    const QStringList all = lines->stringList();
-    for (int row = 0; row < all.size(); ++row) {
-        // The first line with the typed prefix wins. Empty text matches row 0, so clearing the box
-        // returns to the top; text that matches nothing leaves the selection where it was.
-        if (all.at(row).startsWith(text, Qt::CaseInsensitive)) {
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        // The first row whose line or whole name has the typed prefix wins. Empty text matches row
+        // 0, so clearing the box returns to the top; text that matches nothing leaves the selection
+        // where it was.
+        if (rowBeginsWith(lines->index(row), text)) {
             selectLine(row);
             return;
         }
@@ -205,8 +275,11 @@
                 if (row >= 0 && lstSearch->isVisible()) {
                     // Setting the text fires txtSearchText_Change, which searches again with the
                     // copied line. The box holds 30 characters, so the copy ends after the first
-                    // two of the paycode.
+                    // two of the paycode. Namesakes whose paycodes begin alike give the same copy,
+                    // and the search then lands on the first of them, so the row the copy came from
+                    // is selected again.
                     txtSearchText->setText(lines->stringList().at(row));
+                    selectLine(row);
                     return true;
                 }
                 break;
